The device lock checks hang the test program in exactly the case they exist to catch: when a device call or a loss handler wrongly runs into a held D3DLock. Such a mistake should show up as an ordinary failed check, so that the remaining tests still run.

DeviceLockFree starts a probe with std::async and waits up to 2000 ms for it. The future that std::async returns joins its thread on destruction. If the calling thread itself holds D3DLock, the wait times out and the answer is false, but the function cannot return: destroying probe waits for a thread that waits for a lock only the caller can give back. The check on unlockedWork has the same flaw. When an operation blocks on the lock, ASSERT_EQ leaves the test body after 10 seconds, and the destructor of unlockedWork then waits for work that needs holder to let go. The holder must have the lock before that work starts, so it is probably declared first and destroyed last, which is too late.

For the probe I use a std::packaged_task on a detached thread. Its future does not block on destruction, so the function can return false while the probe is still waiting. The probe captures nothing and touches only D3DLock, so it can safely outlive the call, and it ends once the caller leaves the lock. A longer timeout would not help, because the join has no limit. Detaching is wrong for unlockedWork, since its lambda captures the test's locals by reference. There I keep std::async and release the holder on a timeout, before the assertion can return, so the join can complete.

With the lock free, DeviceLockFree() gives true under both versions. With the lock held by the caller, the present lines never return, whereas the new ones give false after 2000 ms. Likewise, if Present wrongly took the lock, the present test would stall after its 10 seconds. The new one lets the work finish and reports the "waited for it" message.

The status has to be stored before the release; asking again afterwards could find the future ready and hide the failure. On the passing path the holder keeps the lock, which the following part about waiting calls needs. Provoking the failure would take a device layer that locks wrongly, so I add no separate test; the existing expectations keep their meaning.

@@ -31,13 +31,16 @@
 {
     // The probe runs on another thread, so the answer tells whether others are kept out, whatever
     // the calling thread itself does with the lock.
-    auto probe = std::async(std::launch::async, [] {
+    std::packaged_task<void()> probe([] {
         D3DLock->Enter();
         D3DLock->Leave();
     });
-    // A future from std::async waits for its thread when it is destroyed, so the function returns
-    // only after the probe has left the lock, also when the time ran out.
-    return probe.wait_for(within) == std::future_status::ready;
+    std::future<void> done = probe.get_future();
+    // Detached, and not std::async, whose future waits for its thread when it is destroyed: if the
+    // caller holds the lock, that wait would never end. A probe that ran out of time finishes by
+    // itself once the lock is given back.
+    std::thread(std::move(probe)).detach();
+    return done.wait_for(within) == std::future_status::ready;
 }
 
 // Holds the device lock on a thread of its own while it lives.
@@ -468,7 +471,12 @@
         ok = list->SetPrimitive(0, 1, PrimitiveTriangleList) && ok;
         return ok;
     });
-    ASSERT_EQ(unlockedWork.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    const std::future_status unlockedStatus = unlockedWork.wait_for(std::chrono::seconds(10));
+    // A failed assertion leaves the test, and the future then waits for its thread. Without the
+    // lock given back first, that wait would never end.
+    if (unlockedStatus != std::future_status::ready)
+        holder.Release();
+    ASSERT_EQ(unlockedStatus, std::future_status::ready)
         << "an operation outside the device lock waited for it";
     EXPECT_TRUE(unlockedWork.get());
     // Under the lock: they wait until it is given back.
